Simplify how the entity engine recognises an entity's set name. Rejection of a missing or unknown name is spread over four separate exits, and the Bg5 name is copied apart from the others. The rules should be easier to follow, with output staying byte for byte the same.

The set name is decided in two steps, and both carry more branches than the rules need. In set_name_after_c, '0' has its own block with its own memcpy of "Bg5", while the CNS and CEF names go through stem and a shared memcpy. In expand_entity, four exits say the same thing, that no set is named here: the input ends before the first letter, it ends after the C, the byte after the C is unknown, or the first letter is neither U nor C. A fifth exit then checks the dash.

set_name_after_c already reports an unknown byte as length 0, so I can let set_name_length == 0 stand for all four cases. The branches then only fill in the name, and one condition rejects a zero length together with a missing dash. This rests on set_name_length being 0 before the branches, which I still have to check at its declaration. In the helper, "Bg5" becomes a third stem, and an early return of 3 after the shared memcpy keeps the byte c out of that name. Returning a small struct with bytes and length would also work, but it would change the helper's interface and the code that passes the name on, for little gain.

The delicate part is where q stands on a mismatch, because mismatch() returns q and scanning resumes there. The zero-length test must come first in the combined condition, so that short-circuiting leaves q alone when no set was found. Each q != end test must likewise precede the read of *q.

For "&C8-1234;", the present code calls set_name_after_c('8'), gets 0 and returns with q on the '8'; the new condition stops at the zero length with q on the same '8'. For "&C0-12AF;", both forms give "Bg5" with length 3 and go on to the dash. Tests should pin these two, a lone "&", "&C" at the end of the input, "&Z", and "&U" followed by something other than a dash.

@@ -68,14 +68,12 @@
 // 0 when c names no set.
 size_t set_name_after_c(unsigned char c, unsigned char *name) {
   const char *stem = nullptr;
-  if (c == '0') {
-    std::memcpy(name, "Bg5", 3);
-    return 3;
-  }
+  if (c == '0') stem = "Bg5";
   if (c >= '1' && c <= '7') stem = "CNS";
   if (c == 'X' || c == 'Y') stem = "CEF";
   if (stem == nullptr) return 0;
   std::memcpy(name, stem, 3);
+  if (c == '0') return 3;  // the stem is the whole name
   name[3] = c;
   return 4;
 }
@@ -99,18 +97,15 @@
     return q;
   };
 
-  if (q == end) return mismatch();
-  if (*q == 'U') {
+  // Where no set is named, the length stays 0 and q stays at the byte that
+  // does not match, or at the end.
+  if (q != end && *q == 'U') {
     std::memcpy(set_name, "UTF8", 4);
     set_name_length = 4;
-  } else if (*q == 'C') {
-    if (++q == end) return mismatch();
+  } else if (q != end && *q == 'C' && ++q != end) {
     set_name_length = set_name_after_c(*q, set_name);
-    if (set_name_length == 0) return mismatch();
-  } else {
-    return mismatch();
-  }
-  if (++q == end || *q != '-') return mismatch();
+  }
+  if (set_name_length == 0 || ++q == end || *q != '-') return mismatch();
   for (unsigned char &digit : digits) {
     if (++q == end || (digit = hex_digit[*q]) == 0) return mismatch();
   }
